On Windows, a failed write must leave the old configuration file exactly as it was, but the tests compare only its content and the folder's entries. Have them also verify that its file attributes survive a refused write, including for a hidden file.

The comment on expectRefused promises that a failed write leaves the folder and the old file as they were. What the helper compares is the reason, earlierFileKept(), the entries of the folder and the bytes of bot.conf. File attributes are part of the old file's state too, and nothing there looks at them. A writer that restored the right bytes under the right name but dropped the hidden attribute would still satisfy every one of these checks.

I put the comparison into expectRefused itself, because every refusal that goes through it makes the same promise. It reads the attributes of bot.conf before the write and expects the same value afterwards. The path is built from dir and not from settings.outputFileName, since the helper already reads bot.conf that way and the output name can be a different file. An ASSERT_NE against INVALID_FILE_ATTRIBUTES guards the first reading, as two failed readings would otherwise compare equal.

The comparison says most when the file carries an attribute that is easy to lose, so I also want a test that starts from a hidden file. Two failures are worth pinning down there: a failing flush, and a replace that fails after the old file has gone aside. The second matters more, because the old file then has to be brought back. The writer probably does that with a rename, which keeps attributes, but this still has to be checked in its code. I set FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_HIDDEN, so that a rename which sets the archive bit does not look like a change.

As an example, bot.conf starts with the hidden and archive attributes, which is 0x22, and comes back from a failed replace with 0x20. Under the present lines expectRefused passes as long as the name and bytes match. Under the new lines it fails, because 0x20 differs from 0x22. If the file comes back with 0x22, both versions pass.

@@ -58,12 +58,16 @@
     // Expects the write to fail with `reason`, leaving the folder and the old file as they were.
     void expectRefused(const QString& reason, bool earlierFileKept = true) {
         const QStringList before = entries();
+        const std::wstring oldFile = native(dir.filePath("bot.conf"));
+        const DWORD attributes = GetFileAttributesW(oldFile.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         const auto e = writeError(settings);
         ASSERT_TRUE(e) << "write succeeded: " << settings.outputFileName.toStdString();
         EXPECT_EQ(e->reason(), reason) << settings.outputFileName.toStdString();
         EXPECT_EQ(e->earlierFileKept(), earlierFileKept) << e->what();
         EXPECT_EQ(entries(), before);
         EXPECT_EQ(test::readAll(dir.filePath("bot.conf")), oldContent);
+        EXPECT_EQ(GetFileAttributesW(oldFile.c_str()), attributes);
     }
 };
 
@@ -181,5 +185,19 @@
     expectRefused(test::systemReason(ERROR_DISK_FULL), false);
 }
 
+// A hidden file stays hidden when the write fails, also when it had gone aside and comes back.
+TEST_F(ConfigWriterWindowsTest, FailingStepKeepsTheOldFileHidden) {
+    const std::wstring name = native(settings.outputFileName);
+    ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+
+    injectedError = ERROR_IO_DEVICE;
+    fileCalls.flushFileBuffers = failingFlush;
+    expectRefused(test::systemReason(ERROR_IO_DEVICE));
+    fileCalls = real;
+
+    fileCalls.replaceFile = failingAfterTheOldWentAside;
+    expectRefused(test::systemReason(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2));
+}
+
 } // namespace
 } // namespace quorvel
